The Mover component in the frame-loop tests always starts its tween with the default update settings. The way a component's own tween behaves as a late, fixed or real-time tween is therefore never checked from Start to destruction. Screens do use these settings: a pause menu has to move and close while game time stands. Let a test choose the update type and the clock of Mover's tween. Check when late and fixed tweens first move after Start, that a real-time screen finishes and goes at time scale 0, and that an object can destroy itself on completion with normal, late and fixed updates.

Mover stands for a component that animates its own transform. Its Start builds a local position tween to `to` over one second, sets a linear ease and attaches an OnComplete callback that destroys the object when `destroyWhenDone` is set. Nothing in that chain calls SetUpdate, so the tween takes the default update type and runs on game time. A test can decide whether the object destroys itself, but not when in the frame its tween advances or which clock it follows.

That matters because a component's tween is not created in the same place as one made in a test body. It is created in Start, in the middle of a frame. Application documents its order as fixed steps, pending Start calls, Update, the normal tweens, LateUpdate, the late tweens, and deferred destructions near the end. A late tween made in Start still has its update ahead of it in that frame, while a fixed tween has already missed its steps. Mover cannot express either case today.

The smallest useful change is two public fields next to `destroyWhenDone`: an UpdateType that defaults to Normal, and a flag for real time that defaults to false. Start passes both to `SetUpdate(updateType, realTime)`. The defaults repeat what an untouched tween is documented to do, so a Mover whose new fields are left alone should behave as before. The fields must be set before the first frame, because Start reads them once. Setting them straight after AddComponent is early enough, and the self-destroying test already handles `destroyWhenDone` that way.

I could instead let a test call SetUpdate on the component's `tween` handle after a frame. By then the tween has already advanced once with the default settings, so the first movement, which is the interesting part, could no longer be observed. A separate component for each update type would repeat the same Start several times. Fields keep one component and let the test state what differs.

The first new case uses two objects, one late and one fixed, and a first frame of 0.11 seconds. With the present Start, both would be normal tweens and both would stand at x = 11 afterwards, since the end is 100 and the ease is linear. With the new fields, the late object is at 11, because its update follows Start in the same frame, and the fixed object is still at 0, because the fixed steps ran before its tween existed.

The second frame of that case is 0.1 seconds. The fixed step is 0.02, so the first frame runs five steps and leaves 0.01 over. The second frame then has 0.11 due and runs five steps again, which takes the fixed object to 10 while the late one reaches 21. I choose 0.11 on purpose: two frames of exactly 0.1 would put the step count on a rounding boundary in the accumulator, and the result could depend on the last bit. The moving values are compared with a tolerance of 1e-3, because they are sums of inexact steps. The zero is compared exactly.

The second new case is the pause menu. Time scale is 0, one object keeps the default settings, and the other uses real time and destroys itself when done. After one frame of 0.25 the menu should be at 25, whereas the present Start would leave it at 0 for as long as the game stands. Three more frames complete the second of real time. The callback then requests destruction, which is deferred to the end of that same frame, so exactly one root should remain. The test also checks that this root is the other object, that it has not moved, and that its tween is the only live one. This shows that the menu closes without game time passing and without taking the waiting tween with it.

The existing self-destruction case is worth widening as well, because its callback would now be able to run from three different points of the frame. I keep its checks and its six frames of 0.25 and repeat them for Normal, Late and Fixed. A SCOPED_TRACE with the type tells which round failed. Each round ends with no roots and no live tweens, so the next one begins with an empty scene.

Six frames are still enough for the fixed round. The first frame gives its tween nothing, and the five after it cover 1.25 seconds, which holds more than the fifty steps of 0.02 that a one-second tween needs, even if rounding costs one more step. The comment that speaks of four frames is only right for normal and late tweens, so it has to mention the fixed one too.

Manual tweens stay out, because no frame event advances them and they have no place in a frame-loop case. The description at the top says only that Mover starts a tween on its own transform, so it should also say that a test picks the clock and the point in the frame. No engine code has to change, since SetUpdate already accepts both values.

@@ -3,7 +3,7 @@
  * compares positions, scales and angles with worked values. TweensInTheFrameLoop runs a real
  * Application with the tween frame hooks installed, so update types, time scale and the
  * destruction of objects take effect in the order of a frame. Mover stands for a component that
- * starts a tween on its own transform.
+ * starts a tween on its own transform, at the point of the frame and on the clock a test picks.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -109,13 +109,18 @@
 public:
     Vec3 to{100, 0, 0};
     bool destroyWhenDone = false;
+    // When the tween advances and whether it follows real time. Start reads both, so a test sets
+    // them before the first frame.
+    UpdateType updateType = UpdateType::Normal;
+    bool realTime = false;
     Tween tween;
 
 protected:
     void Start() override {
         // The callback captures this, which stays valid because the tween is linked to the object
         // that owns the component.
-        tween = TweenLocalPosition(transform(), to, 1).SetEase(Ease::Linear).OnComplete([this] {
+        tween = TweenLocalPosition(transform(), to, 1).SetEase(Ease::Linear);
+        tween.SetUpdate(updateType, realTime).OnComplete([this] {
             if (destroyWhenDone) Destroy(gameObject());
         });
     }
@@ -176,6 +181,39 @@
     EXPECT_NEAR(realFixed, 0.2f, 1e-5f);
 }
 
+TEST_F(TweensInTheFrameLoop, ATweenMadeInStartMovesThisFrameWhenLateAndNextFrameWhenFixed) {
+    GameObject& late = scene().CreateRoot("Follower");
+    GameObject& fixed = scene().CreateRoot("Platform");
+    late.AddComponent<Mover>().updateType = UpdateType::Late;
+    fixed.AddComponent<Mover>().updateType = UpdateType::Fixed;
+    // Start runs after the frame's fixed steps and before its late tweens.
+    app->Frame(0.11);
+    EXPECT_NEAR(late.transform().localPosition().x, 11, 1e-3f);
+    EXPECT_EQ(fixed.transform().localPosition().x, 0);
+    // The first frame left 0.01 over, so 0.11 is due: five steps of 0.02, clear of rounding.
+    app->Frame(0.1);
+    EXPECT_NEAR(late.transform().localPosition().x, 21, 1e-3f);
+    EXPECT_NEAR(fixed.transform().localPosition().x, 10, 1e-3f);
+}
+
+TEST_F(TweensInTheFrameLoop, ARealTimeScreenMovesAndClosesWhileTheGameStands) {
+    GameObject& player = scene().CreateRoot("Player");
+    player.AddComponent<Mover>();
+    GameObject& menu = scene().CreateRoot("PauseMenu");
+    Mover& mover = menu.AddComponent<Mover>();
+    mover.realTime = true;
+    mover.destroyWhenDone = true;
+    Time::setTimeScale(0);
+    app->Frame(0.25);
+    EXPECT_FLOAT_EQ(menu.transform().localPosition().x, 25);
+    // The fourth frame completes the tween, and the menu goes at the end of that frame.
+    for (int i = 0; i < 3; ++i) app->Frame(0.25);
+    ASSERT_EQ(scene().rootCount(), 1u);
+    EXPECT_EQ(&scene().root(0), &player);
+    EXPECT_EQ(player.transform().localPosition().x, 0);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);   // the player's, still waiting for game time
+}
+
 TEST_F(TweensInTheFrameLoop, AScreenDestroyedWhileItsTweenRunsTakesTheTweenWithIt) {
     GameObject& go = scene().CreateRoot("Screen");
     Mover& mover = go.AddComponent<Mover>();
@@ -192,13 +230,17 @@
 }
 
 TEST_F(TweensInTheFrameLoop, AnObjectDestroyingItselfFromItsTweensCompletion) {
-    GameObject& go = scene().CreateRoot("Toast");
-    go.AddComponent<Mover>().destroyWhenDone = true;
-    // The tween needs four frames of 0.25; the other two leave room for the destruction its own
-    // callback asked for.
-    for (int i = 0; i < 6; ++i) app->Frame(0.25);
-    EXPECT_EQ(scene().rootCount(), 0u);
-    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    for (UpdateType type : {UpdateType::Normal, UpdateType::Late, UpdateType::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Mover& mover = scene().CreateRoot("Toast").AddComponent<Mover>();
+        mover.destroyWhenDone = true;
+        mover.updateType = type;
+        // A normal or late tween needs four frames of 0.25, a fixed one also the frame of its
+        // Start; the rest leaves room for the destruction its own callback asked for.
+        for (int i = 0; i < 6; ++i) app->Frame(0.25);
+        EXPECT_EQ(scene().rootCount(), 0u);
+        EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    }
 }
 
 }  // namespace
